In the raster test host, the pointer can only work on the image that `current` already names. When `current` is 0, moves and presses do nothing, and where pictures overlap there is no way to reach another one by mouse.

Let a left press with Ctrl held choose the topmost visible image under the pointer. Repeated Ctrl presses at the same spot should step down through the overlapping images and start again at the top, and a Ctrl press on empty ground should leave no image current. A Ctrl press must not start a drag, and the cursor should show where a choice is possible.

Both `mouseMoveEvent` and `mousePressEvent` open with `if (current <= 0) return;` and then take `image(current)`. The handlers therefore never ask which picture lies under the pointer. They only tell the image already named by `current` where the pointer is. If `current` is 0 the event is dropped, and if it names the wrong image, a press over another picture still goes to the wrong one. `current` is a public member that the owner's code sets, so choosing an image is possible in code but not with the mouse. A plan view owner would be expected to offer it, and overlapping pictures are where it matters most.

The choice needs a gesture that does not disturb plain presses, because moving, resizing and turning all start from one. Making every plain press choose whatever lies under it would be simpler to use. It would also change what a press off the current image means whenever another picture lies there, and existing tests probably depend on that. A left press with Ctrl held keeps plain presses as they are. The cost is that a Ctrl left press on the current image used to be forwarded like any other press and now chooses instead. I accept that, because nothing in these handlers gives Ctrl a meaning today.

The stacking order is already settled in `redraw`. It walks `Raster::RasterImages` from the first slot to the last and calls `Draw` on each image present, so a higher slot is drawn over a lower one. The search must go the other way, from the last slot down to slot 1, for its first hit to be the topmost picture. Slot 0 is never used, so 0 can safely mean that no image was found. I want a comment at the drawing loop saying that the choice relies on this order, since changing one without the other would make the mouse pick the wrong picture.

A slot counts as a hit when it holds an image, that image is `Visible()`, and `IsPointOnObject` accepts the world point. Empty slots are normal after an image has been removed, so the test for an image has to come first. I skip hidden images because giving handles to something the user cannot see would be confusing. `IsPointOnObject` is the image's own test, so turned pictures need no separate geometry here. Whether it accepts a small margin around the handles still has to be checked, but either answer suits choosing.

Always returning the topmost hit would make a picture wholly covered by another unreachable. So the search also takes the current slot. Once it passes that slot as a hit, it returns the next hit below, and if there is none it falls back to the topmost. When the current image is not under the point, the topmost hit is returned directly. No memory of the previous press is needed, because `current` already holds that state, and this matters since the class has no member to spare for it.

Take two visible images in slots 1 and 2 that overlap at a point, with `current` at 0. Under the present lines a Ctrl left press there returns at once and `current` stays 0, however often it is repeated. Under the new lines the first press gives 2, the second gives 1 and the third gives 2 again. A Ctrl press where neither image lies gives 0. With a single image under the pointer, each press gives that same image.

After choosing, the press handler calls `redraw()`. It clears the surface before painting, so the old image's handles vanish without a separate erasing call, and that matters because handles toggle when drawn. The handler then returns before `SetMousePointer` and everything after it, so the press leaves `dragging_` false and grabs nothing. The next plain press classifies the pointer for the chosen image itself, so nothing has to be prepared for it.

Ctrl during a drag needs care. If a choice were allowed then, `current` could change while another image is still grabbed, and the release would finish the wrong one. Both handlers therefore look at Ctrl only when `dragging_` is false, and a drag goes on as before if Ctrl is pressed halfway through.

For the cursor, moving with Ctrl held shows a pointing hand when a choice would find an image and an arrow otherwise, even when `current` is 0. That creates one new obligation. If Ctrl is released while nothing is current, the early return would leave the hand in place, so a plain move with no current image now calls `unsetCursor()`. A visible side effect is that a cursor left over from an earlier current image is also reset on such a move.

A test should place two overlapping images and pin down the sequence 2, 1, 2 from repeated Ctrl presses, then 0 from one on empty ground. It should also hide the upper image and expect the lower one, and check that a Ctrl press followed by a move leaves the placements unchanged. One more case should press Ctrl during a drag and confirm that `current` does not change.

@@ -5,6 +5,9 @@
  * and forwarded to the current image in a fixed order: SetMousePointer on hover and press, Grab on
  * press, Update while dragging, and Ungrab on release, followed by erasing and a redraw. Handles
  * toggle when drawn, so each redraw paints them once, after the pictures.
+ *
+ * A left press with Ctrl held is not forwarded: it makes the topmost visible image under the
+ * pointer the current one, the next one below on a repeated press, or none on empty ground.
  */
 #include "RasterHost.h"
 
@@ -102,7 +105,8 @@
 
 void RasterHost::redraw() {
     // The order matters: clear, then pictures, then handles, so the handles sit on top and are
-    // drawn just once.
+    // drawn just once. Pictures are drawn in slot order, a later slot over an earlier one; imageUnder
+    // searches the slots the other way round to find the topmost.
     surface_.Cls();
     for (auto& image : Raster::RasterImages)
         if (image) image->Draw(divFactor, maxWidth, maxHeight);
@@ -110,6 +114,27 @@
     update();
 }
 
+namespace {
+// The slot a Ctrl press at a world point chooses: the topmost visible image there or, when the image
+// in slot `from` lies there too, the next one below it (the topmost again after the lowest). 0 when
+// no visible image lies there.
+int imageUnder(QPointF world, int from) {
+    int topmost = 0;
+    bool passedFrom = false;
+    for (int slot = int(Raster::RasterImages.size()) - 1; slot > 0; --slot) {
+        const auto& im = Raster::RasterImages[size_t(slot)];
+        if (!im || !im->Visible() || !im->IsPointOnObject(world.x(), world.y())) continue;
+        if (passedFrom) return slot;
+        if (topmost == 0) topmost = slot;
+        passedFrom = slot == from;
+    }
+    return topmost;
+}
+
+// The cursor while Ctrl is held: a hand where there is an image to choose.
+QCursor choosingCursor(int slot) { return QCursor(slot > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+}  // namespace
+
 QPointF RasterHost::worldAt(QPointF pixel) const {
     return {surface_.ScaleLeft() + pixel.x() * surface_.ScaleWidth() / surface_.ClientWidth(),
             surface_.ScaleTop() + pixel.y() * surface_.ScaleHeight() / surface_.ClientHeight()};
@@ -132,9 +157,18 @@
 }
 
 void RasterHost::mouseMoveEvent(QMouseEvent* e) {
-    if (current <= 0) return;
+    const QPointF w = worldAt(e->position());
+    // Ctrl pressed in the middle of a drag changes nothing; the drag goes on.
+    if (!dragging_ && (e->modifiers() & Qt::ControlModifier)) {
+        setCursor(choosingCursor(imageUnder(w, current)));
+        return;
+    }
+    if (current <= 0) {
+        // No image gives a pointer shape, so a hand left from choosing is taken back.
+        unsetCursor();
+        return;
+    }
     raster::KVRImage& im = image(current);
-    const QPointF w = worldAt(e->position());
     // While dragging, moves only Update the grab; the pointer shape is left as chosen at the
     // press.
     if (dragging_) {
@@ -147,9 +181,18 @@
 }
 
 void RasterHost::mousePressEvent(QMouseEvent* e) {
+    const QPointF w = worldAt(e->position());
+    // Choosing starts no drag, and is left alone during one: the grabbed image must stay current
+    // until its release.
+    if (!dragging_ && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+        current = imageUnder(w, current);
+        // The redraw clears the old image's handles and draws those of the new one.
+        redraw();
+        setCursor(choosingCursor(current));
+        return;
+    }
     if (current <= 0) return;
     raster::KVRImage& im = image(current);
-    const QPointF w = worldAt(e->position());
     // The button now down decides between a move and a turn of the body.
     im.SetMousePointer(w.x(), w.y(), buttonsOf(e->buttons()));
     setCursor(im.pointerCursor());
